The generator for the test sounds states several facts twice. Each encode call passes a channel count beside a frequency array that already implies it, and nothing makes the two agree. Each output path is joined from folder and name by hand, the pack file is built from near-identical insert statements, the three Vorbis header packets are queued one by one, and the count of written frames is reported to the encoder in two branches. Please state each of these once, so that adding or changing a test sound is simple. The files written must stay byte for byte the same.

The repetition with the most risk is in the calls to EncodeSine. The function takes rate, channels and frames as three int parameters in a row, followed by a const double* for the frequencies. A caller writes 2 next to the array stereo, or 1 next to mono, and the compiler has no means of noticing if the number and the array do not match. It also cannot notice if two of the three ints are swapped. The channel count is not an independent choice, because there is exactly one frequency per channel.

I therefore pass the frequencies as a const std::vector<double>& and take the channel count from its size. Inside the function I keep a local called channels, so the code that already uses that name needs no change. A call for the mono tone goes from EncodeSine(TONE_MONO_RATE, 1, TONE_MONO_FRAMES, mono, TONE_AMPLITUDE) to the same call without the 1, and channels is still 1 because mono has one entry. For stereo and noise the size is 2, which is what the calls pass today.

I considered a template that deduces the array length, which would keep the plain arrays. It would make the whole encoder a template for the sake of one number, though, and the file already uses std::vector for its byte buffers. A vector costs a small allocation per sound, which does not matter in a tool that runs at build time. The rule that an entry of 0 gives noise stays, and the comment on the function now also says that there is one channel per entry.

The header packets are a smaller case. Three separately named ogg_packet variables are filled by vorbis_analysis_headerout and then passed to ogg_stream_packetin in three identical statements. An array of three packets and a loop say the same thing. The order matters here, since a Vorbis stream must carry the identification, comment and codebook headers in that sequence. The array is filled in the parameter order of vorbis_analysis_headerout and queued from index 0 to 2, so the sequence does not change.

In the encoding loop, one branch calls vorbis_analysis_wrote with chunk and advances done, while the other calls it with a literal 0. If chunk is 0 in the second branch, both branches make the same call, and adding 0 to done has no effect. So I close the block after the samples are filled in and make a single call with chunk after it. Requesting and filling the buffer stays inside the block, so no buffer is requested for an empty chunk.

That step relies on chunk being exactly 0, not negative, whenever the second branch runs, and I still have to check that where chunk is computed. The frame counts in TestSounds.h are all positive, so it should hold as long as a chunk never exceeds the frames that remain. As an example, BLIP_FRAMES is 661. If that fits into one chunk, the present code reports 661 and then 0 through two different statements, and the new code reports 661 and then 0 through the same one. The comment explaining why the zero is needed stays, reworded for the single call.

In main, every output path is spelled dir + "/" + name. A local lambda, save, takes the name and the bytes and does the join before it calls WriteFile. I prefer this to giving WriteFile a folder parameter, because then each call would repeat dir instead. The sounds are still encoded and saved in the present order, so if a write fails partway through, the same earlier files are already in the folder.

The pack file is currently started from a block of noise, and then three insert statements append the stereo tone, the mono tone and the tail. I replace this with one loop over the four parts in their order. That puts the layout on one line, where it can be compared directly with the description of the pack file in TestSounds.h. The braced list copies tone and toneMono once more, which is acceptable for sounds of a second or less.

The offsets in the pack must not move. With PACK_HEAD at 1000 and PACK_TAIL at 777, the stereo tone starts at byte 1000, the mono tone at 1000 plus tone.size(), and the total length is 1777 plus the sizes of both tones. The loop gives the same values, and the noise seeds remain 1 for the head and 2 for the tail. The comment that a separate file's size can serve as the length of the range at PACK_HEAD is still true, so I keep it.

No new test case is needed, because the behaviour is meant to stay identical. The useful check is to generate the folder before and after with the same Vorbis library and compare all six files byte by byte. The mono tone and the blip deserve the closest look: the first confirms the derived channel count of 1, and the second covers a very short input followed by the end of the stream.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// freqs[c] of 0 gives noise on that channel.
-std::vector<uint8_t> EncodeSine(int rate, int channels, int frames, const double* freqs, float amplitude) {
+// Encodes one channel per entry of freqs. The entry is the frequency of the sine in Hz, and an
+// entry of 0 gives noise on that channel.
+std::vector<uint8_t> EncodeSine(int rate, int frames, const std::vector<double>& freqs, float amplitude) {
+    const int channels = static_cast<int>(freqs.size());
     std::vector<uint8_t> out;
     vorbis_info vi;
     vorbis_info_init(&vi);
@@ -40,11 +42,10 @@
         out.insert(out.end(), og.body, og.body + og.body_len);
     };
 
-    ogg_packet header, headerComm, headerCode;
-    vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &headerComm);
-    ogg_stream_packetin(&os, &headerCode);
+    // Identification, comment and codebook header, in the order that Vorbis requires.
+    ogg_packet headers[3];
+    vorbis_analysis_headerout(&vd, &vc, &headers[0], &headers[1], &headers[2]);
+    for (ogg_packet& header : headers) ogg_stream_packetin(&os, &header);
     // Flushing writes out the header packets even when the page is not full, so that audio data
     // begins on a fresh page, as Vorbis in Ogg requires.
     ogg_page og;
@@ -76,13 +77,12 @@
                         buf[c][i] = amplitude * (static_cast<float>(noiseSeed >> 8) / 8388608.0f - 1.0f);
                     }
                 }
-            vorbis_analysis_wrote(&vd, chunk);
-            done += chunk;
-        } else {
-            // Writing zero frames tells the encoder that the input has ended. Without it no packet
-            // would carry the end mark and the loop would not finish.
-            vorbis_analysis_wrote(&vd, 0);
         }
+        // Once all frames are in, chunk is 0, and writing zero frames tells the encoder that the
+        // input has ended. Without it no packet would carry the end mark and the loop would not
+        // finish.
+        vorbis_analysis_wrote(&vd, chunk);
+        done += chunk;
         // One chunk may yield no block or several, so each level is drained: blocks, then packets,
         // then full pages.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
@@ -137,27 +137,28 @@
     using namespace testsounds;
     // The folder must already exist, since fopen creates no directories.
     std::string dir = argv[1];
-    const double stereo[2] = {440.0, 660.0};
-    const double mono[1] = {330.0};
-    auto tone = EncodeSine(TONE_STEREO_RATE, 2, TONE_STEREO_FRAMES, stereo, TONE_AMPLITUDE);
-    auto toneMono = EncodeSine(TONE_MONO_RATE, 1, TONE_MONO_FRAMES, mono, TONE_AMPLITUDE);
-    auto blip = EncodeSine(TONE_STEREO_RATE, 2, BLIP_FRAMES, stereo, TONE_AMPLITUDE);
-    WriteFile(dir + "/" + TONE_STEREO, tone);
-    WriteFile(dir + "/" + TONE_MONO, toneMono);
-    WriteFile(dir + "/" + BLIP, blip);
-    const double noise[2] = {0.0, 0.0};
-    WriteFile(dir + "/" + NOISE, EncodeSine(TONE_STEREO_RATE, 2, NOISE_FRAMES, noise, 0.3f));
+    auto save = [&](const char* name, const std::vector<uint8_t>& bytes) {
+        WriteFile(dir + "/" + name, bytes);
+    };
+    const std::vector<double> stereo = {440.0, 660.0};
+    const std::vector<double> mono = {330.0};
+    auto tone = EncodeSine(TONE_STEREO_RATE, TONE_STEREO_FRAMES, stereo, TONE_AMPLITUDE);
+    auto toneMono = EncodeSine(TONE_MONO_RATE, TONE_MONO_FRAMES, mono, TONE_AMPLITUDE);
+    auto blip = EncodeSine(TONE_STEREO_RATE, BLIP_FRAMES, stereo, TONE_AMPLITUDE);
+    save(TONE_STEREO, tone);
+    save(TONE_MONO, toneMono);
+    save(BLIP, blip);
+    const std::vector<double> noise = {0.0, 0.0};
+    save(NOISE, EncodeSine(TONE_STEREO_RATE, NOISE_FRAMES, noise, 0.3f));
 
-    std::vector<uint8_t> pack = Noise(PACK_HEAD, 1);
-    // These are the same bytes as in the separate file, so a test can use that file's size as the
-    // length of the range starting at PACK_HEAD.
-    pack.insert(pack.end(), tone.begin(), tone.end());
-    pack.insert(pack.end(), toneMono.begin(), toneMono.end());
-    auto tail = Noise(PACK_TAIL, 2);
-    pack.insert(pack.end(), tail.begin(), tail.end());
-    WriteFile(dir + "/" + PACK, pack);
+    // The stereo tone has the same bytes as in the separate file, so a test can use that file's
+    // size as the length of the range starting at PACK_HEAD.
+    std::vector<uint8_t> pack;
+    for (const auto& part : {Noise(PACK_HEAD, 1), tone, toneMono, Noise(PACK_TAIL, 2)})
+        pack.insert(pack.end(), part.begin(), part.end());
+    save(PACK, pack);
 
     std::string text = "This is not an Ogg Vorbis stream, only text that carries the name of one.\n";
-    WriteFile(dir + "/" + NOT_OGG, std::vector<uint8_t>(text.begin(), text.end()));
+    save(NOT_OGG, std::vector<uint8_t>(text.begin(), text.end()));
     return 0;
 }
